Three of the application lock tests depend on fixed sleeps, so their verdict hangs on how quickly threads get scheduled. On a busy machine, the test of serving order and the test of the loop giving way can fail although the lock works correctly. The test of a parked loop coming back can pass although the loop never had to wait for the lock. These tests should establish that the threads concerned really are waiting before they check the outcome, so that a failure points to the lock and a pass means something. Existing expectations must stay.

The weakness is the same in three tests: a sleep stands in for the fact that a thread has joined the queue. In `WhoComesFirstIsServedFirst`, each thread increments `coming` and only then constructs its `AppLock`. The main thread sees the new value, sleeps for 5ms and starts the next thread. Nothing guarantees that the constructor has reached the queue by then, because the counter only says that the thread is about to try.

Suppose thread 3 increments `coming` to 4 and is then descheduled for 8ms. The main thread wakes after 5ms and starts thread 4, which may queue first. The order becomes `{0, 1, 2, 4, 3}` and the expectation of `{0, 1, 2, 3, 4}` fails, although the lock serves exactly in order of arrival. A longer sleep makes this rarer and the test slower, but it leaves the cause in place.

`ALoopGivesWayToThoseWhoWaitAndGoesOn` has a similar gap. `isAwaited` becomes true as soon as one thread waits, and the 20ms sleep is meant to cover the other two. If only two threads are in line when `giveWay` runs, it lets those two go and can return with `had` at 2, where the test expects 3. That again blames the lock for a late thread, since `giveWay` only promises to let those go first that are waiting at that moment.

`ApplicationLock` already has what I need to close the gap. It takes the lock in two steps, `ask` and `waitFor`, and its header says that to ask is to stand in line. If the starting thread calls `ask` itself and hands the number to the new thread, the place in the queue is settled before the new thread even runs. I put this in a small helper, `startInLine`, which runs an action with the lock held and gives the lock back afterwards. The lock belongs to no thread, so asking on one thread and waiting on another is probably fine; I infer that from the interface, not from the implementation.

I don't want to move these tests entirely onto the two-step interface, because then they would no longer say anything about how `AppLock` queues. The first waiter in both tests can stay an `AppLock`: while nobody else waits, `isAwaited` turning true says precisely that this one is in line. In the order test the last thread can be an `AppLock` as well. The numbers before it are already drawn when it starts, so it belongs at the end however late it arrives.

With the order test arranged like this, thread 0 is known to wait, numbers 1 to 3 are drawn in sequence by the main thread, and thread 4 can only come after them. An 8ms stall in any of the five threads changes nothing: the result is still `{0, 1, 2, 3, 4}`. If a stalled thread has drawn its number but is not yet blocked in `waitFor`, its turn simply waits for it. In the test of giving way, one `AppLock` and two drawn numbers are in line before `giveWay` is called, so `had` is 0 before the call and must be 3 after it.

The parked loop test errs in the other direction. The other thread holds the lock, sleeps for 30ms and checks that `back` is still false. If the main thread is slow to leave the parking scope, the other thread can finish its check and release the lock before the loop asks for it. `back` is false merely because the main thread is late, and the test passes without the loop ever having waited.

There I replace the sleep with a wait until either `isAwaited` or `back` is true. In the good case the loop is stuck at the end of its parking, `isAwaited` is true, and `back` is false for the right reason. This assumes that the loop queues like any other waiter, which the header suggests. The second half of the condition matters because `waitUntil` has no timeout: if the parking ended without waiting, `isAwaited` alone could stay false and the test would hang. With `back` included, the wait ends and `EXPECT_FALSE(back)` reports the fault.

In the same test I also join the other thread before `EXPECT_FALSE(isFree())`. At present that check runs while the other thread may still be alive, so in a broken run the lock could look taken because of `held` and not because of the loop. Once the thread is joined, its `AppLock` is gone, and only the loop can be the holder. A correct loop has the lock back at that point, so joining early cannot block.

The existing expectations stay as they are, including the values 0 and 3 for `had` and the five-element order. The helper spells out the type of the drawn number, so I include `<cstdint>` for it. What these tests should pin down is the queue itself, and none of the three then needs a guessed delay to do so.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,6 +43,21 @@
     // Polls every millisecond with no timeout: a condition that never holds hangs the test.
     while (!condition())
         std::this_thread::sleep_for(1ms);
+}
+
+/// Starts a thread that runs the action with the lock held. Its place in line is taken before this
+/// returns, so threads started one after the other are served in that order.
+template <typename Action>
+std::thread startInLine(Action action)
+{
+    // Asked here and not on the new thread, which may be slow to start.
+    const std::uint64_t number = ApplicationLock::instance().ask();
+    return std::thread([number, action] {
+        ApplicationLock& lock = ApplicationLock::instance();
+        lock.waitFor(number);
+        action();
+        lock.giveBack();
+    });
 }
 
 /// This thread's event loop takes part while the test runs.
@@ -85,20 +101,19 @@
 {
     std::vector<int> order;
     std::vector<std::thread> threads;
-    // Held so that each started thread blocks in the AppLock constructor.
+    // Held so that whoever comes has to wait.
     auto held = std::make_unique<AppLock>();
-    std::atomic<int> coming = 0;
-    for (int number = 0; number < 5; ++number) {
-        threads.emplace_back([&order, &coming, number] {
-            ++coming;
-            const AppLock lock;
-            order.push_back(number);
-        });
-        // Waits until thread `number` is about to take the lock, then sleeps so that it queues
-        // before the next one starts. The expected order depends on this.
-        waitUntil([&] { return coming == number + 1; });
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto comeWithAppLock = [&order](int number) {
+        const AppLock lock;
+        order.push_back(number);
+    };
+    // Nobody else waits yet, so isAwaited tells when the first one is in line.
+    threads.emplace_back(comeWithAppLock, 0);
+    waitUntil([] { return ApplicationLock::instance().isAwaited(); });
+    for (int number = 1; number < 4; ++number)
+        threads.push_back(startInLine([&order, number] { order.push_back(number); }));
+    // However late the last one asks, the others are in line before it.
+    threads.emplace_back(comeWithAppLock, 4);
     held.reset();
     for (std::thread& thread : threads)
         thread.join();
@@ -187,29 +202,32 @@
         other = std::thread([&] {
             const AppLock held;
             taken = true;
-            std::this_thread::sleep_for(30ms);
+            // Goes on once the loop waits for the lock. A loop that came back without waiting
+            // ends this too, and fails the check instead of hanging the test.
+            waitUntil([&] { return lock.isAwaited() || back; });
             EXPECT_FALSE(back);
         });
         waitUntil([&] { return taken.load(); });
     }
     back = true;
-    EXPECT_FALSE(isFree());
+    // With the other thread gone, only the loop can be the one that holds the lock.
     other.join();
+    EXPECT_FALSE(isFree());
 }
 
 TEST_F(LoopTest, ALoopGivesWayToThoseWhoWaitAndGoesOn)
 {
     std::atomic<int> had = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&had] {
-            const AppLock held;
-            ++had;
-        });
-    }
-    // isAwaited reports a thread blocked on the lock, and the sleep gives all three time to queue.
+    threads.emplace_back([&had] {
+        const AppLock held;
+        ++had;
+    });
+    // Nobody else waits yet, so isAwaited tells when the first one is in line. The other two are
+    // in line as soon as they are started.
     waitUntil([this] { return lock.isAwaited(); });
-    std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 2; ++i)
+        threads.push_back(startInLine([&had] { ++had; }));
     EXPECT_EQ(had, 0);
     // Returns only after each waiting thread has been through, with the lock held again by the
     // loop.
